The tests of cadrimo-calc's JSON document trust the output they are meant to check. Text output whose last line has no newline makes one of them loop forever. An empty notice list or a project index outside the table leads to undefined behaviour. Other faults pass: an odd or non-hex digit in a text's hex form, a project listed twice in place of another, wrong contents for the stale file in a dry run. Each of these should give an ordinary test failure, so that a broken document is reported for what it is. The program itself stays as it is.

The tests of the JSON document take values out of the program's output and use them in ways that are safe only while the output is right. That is backwards, because these tests matter most when the output is wrong. I find three effects in the present code: a loop that does not end, undefined behaviour, and faults that pass. They share one cause, namely that a property of the output is assumed where it should be asserted, so I treat them as one problem.

The worst one is the loop that splits `text.out` into band lines and notice lines. It computes `end` as `text.out.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 to it wraps around to 0. The loop then sets `at` to 0 and starts again from the beginning, so its condition `at < text.out.size()` stays true.

Take the output "T1=161\nno end" as an example. The first round takes "T1=161\n" and sets `at` to 7. The second round finds no newline, takes "no end" and sets `at` back to 0. From then on both pieces are appended again and again, and `bandLines` and `noticeLines` grow until the process runs out of memory. A single line without a newline is no better: `end` is 0 at once, the piece is empty, and the loop spins without progress. In both cases a missing newline shows up as a hung test and not as a failed comparison.

I move the splitting into a helper, `LinesOf`, which looks at the result of `find` before it does arithmetic with it. For the same output it gives "T1=161\n" and then "no end", records a failure that quotes the unfinished piece, and stops. I could instead end the loop quietly at `npos`, because `notices` is built with a newline after each text and the later comparison would differ anyway. An explicit failure is better, since it says that the line end is missing, and a reader does not have to spot that in two long strings. The comparisons that follow still run and name the case.

The hex form in `TextOf` has a quieter problem. Its loop runs while `i + 1 < hex.size()`, so a last single digit is ignored. With "3130b5" the result is "10" followed by the byte 0xB5, and with "3130b5f" it is exactly the same, because `i` reaches 6 and 7 < 7 is false. A document with an overlong hex text can therefore compare equal to the right bytes.

`std::stoi` is lenient too. It accepts a sign or leading blanks, and it stops at the first character that is no digit, so "5g" reads as 5 and "-1" reads as -1, which the cast turns into 0xFF. It throws only when it finds no digit at all. I therefore check the whole hex text before the loop: its length must be even and each character must be a hex digit. Both letter cases stay allowed, because `std::stoi` accepts both today and the case of the letters is not what I want to pin down here. A malformed text records a failure with its key and gives back an empty string. With the check in place, the loop itself can stay as it is.

In the test of errors and input notices, the last notice is taken with `doc.at("notices").back()`. For an empty array `back()` is undefined in nlohmann/json, so a run that forgets its notice in the document could crash the test program or compare garbage. An assertion that the list is not empty has to come first. It has to be fatal, because the reference is used right after it. That also ends the remaining cases of this test, which I accept: an input notice that is missing from the document is a basic fault, and the message names the case in which it happens.

The project list has the same kind of problem with its index. The value comes from the document and goes straight into `operator[]` of the array that `ProjectTable()` returns. An index of 11 or -1 therefore reads outside the 11 rows. I assert both bounds before the lookup. `FindProject` would also reject such an index, but the present lookup states that the index is the row's position in the table, and I want to keep that statement as it is.

The comment above the size check also claims more than the check does. It says that a project missing from the output fails before the loop, but the size is still right when one project is listed twice and another is left out. Suppose that index 3 stands in the place of index 4. The list then has 11 entries, and each of them agrees with row 3 or with its own row, so the count and the comparisons of `shortName` and `predivider` all pass. I count how often each index occurs and expect 1 each time. Together with the size and the bounds, this means that the whole table is covered. I leave the order of the list open and correct the comment.

The dry run's document is compared too loosely as well. The test asserts that there are 4 entries and compares each one's `contents` with the file on the disk, except for "t123uled.inc", which has been made stale by then. So the contents of exactly the file that would change are not compared here. The names are not tied down either: one right file listed four times would pass, and so would an unknown name with empty contents, because `TTempDir::Read` gives an empty string for a file that it cannot read.

The right contents are available, only at an earlier moment. After `WriteCurrentFiles` and before the stale bytes are written, the directory holds what a run with the same arguments leaves behind. I keep that state with `dir.Files()`, build a map from name to contents out of the document, and compare the two maps once. A repeated name makes the document's map smaller, an unknown name adds a key, and wrong contents for "t123uled.inc" change a value, so each of these faults fails. The exception for the stale file is no longer needed. A second temporary directory with a fresh run would do the same job, but it costs another process and gains nothing.

These checks should hold with the program as it stands. The dry run is meant to give the bytes that a writing run writes, and three of the four files are already compared that way, so I expect the fourth to match too. An index inside the table is already presupposed by the lookup. That each project is listed once follows from what the list is for, although I still have to confirm it by running the tests.

What a test should pin down here is mostly the tests' own assertions, so I add no separate test for the helpers. Feeding them bad input would mean expecting non-fatal failures, which is heavier machinery than these few lines deserve. To convince myself, I can temporarily pass `LinesOf` a text without a final newline and `TextOf` an odd hex text, and see that each one reports a failure and returns.

No new header is needed: `std::map`, `std::vector` and `std::string` are used by these tests already. The visible effect is limited to the failure messages and to the moment at which a broken document is noticed. The modes, exit statuses and texts that the tests expect from the program stay the same in the lines I touch, and the existing comparisons are kept or made stricter.

@@ -307,12 +307,37 @@
     // was lost.
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << key; // U+FFFD
     const std::string hex = object.at(key + "Bytes").get<std::string>();
+    // std::stoi below takes signs and blanks and stops at a stray letter, and the loop passes over
+    // a digit without a partner, so the form of the whole text is checked first.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << key << "Bytes is not a row of two-digit hex bytes: " << hex;
+        return {};
+    }
     std::string bytes;
     // Two hex digits make one byte: "3130b5" becomes "10" followed by the byte 0xB5.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The lines of a text output, each with its line end, so that joined lines give the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            // The unfinished line is given back as it stands, so the caller's comparison shows it
+            // as well.
+            ADD_FAILURE() << "the output ends without a newline: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, newline + 1 - at));
+        at = newline + 1;
+    }
+    return lines;
 }
 
 std::string BandLine(const json& band) {
@@ -415,13 +440,10 @@
         // The text output is the band lines and, around them, the notices.
         std::string bandLines;
         std::string noticeLines;
-        for (std::size_t at = 0; at < text.out.size();) {
-            // One past the newline, so that each piece keeps its line end and the joined pieces
-            // can be compared with the strings built above.
-            const std::size_t end = text.out.find('\n', at) + 1;
-            const std::string line = text.out.substr(at, end - at);
+        for (const std::string& line : LinesOf(text.out)) {
+            // Each line keeps its line end, so the joined lines can be compared with the strings
+            // built above.
             (line.starts_with("T1=") ? bandLines : noticeLines) += line;
-            at = end;
         }
         EXPECT_EQ(bands, bandLines) << c.name;
         EXPECT_EQ(notices, noticeLines) << c.name;
@@ -464,6 +486,9 @@
 TEST(CalcJson, ADryRunGivesTheContentsAndACheckTheComparison) {
     const TTempDir dir;
     WriteCurrentFiles({"--project", "1"}, dir);
+    // What the run writes, kept before one file is made stale: the dry run has to give these
+    // contents for the stale file too.
+    const std::map<std::string, std::string> wanted = dir.Files();
     // One of the four files is made stale, so the check below has to report three as the same and
     // one as different.
     dir.Write("t123uled.inc", "AT1 equ .0\r\n");
@@ -472,15 +497,13 @@
     const json dry = json::parse(Calc({"--project", "1", "--dry-run", "--json"}, dir.path()).out);
     EXPECT_EQ(dry.at("mode"), "dryRun");
     ASSERT_EQ(dry.at("files").size(), 4u);
+    std::map<std::string, std::string> contents;
     for (const json& file : dry.at("files")) {
         EXPECT_EQ(file.at("state"), "wouldWrite");
-        const std::string name = file.at("name");
-        // The stale file on the disk no longer holds what the run would write, so it cannot serve
-        // as the expected contents.
-        if (name != "t123uled.inc") {
-            EXPECT_EQ(file.at("contents"), dir.Read(name)) << name;
-        }
-    }
+        contents[file.at("name").get<std::string>()] = file.at("contents").get<std::string>();
+    }
+    // Compared as a whole, so that a repeated or unknown name fails as well as wrong contents.
+    EXPECT_EQ(contents, wanted);
 
     const TProcessResult check = Calc({"--project", "1", "--check", "--json"}, dir.path());
     EXPECT_EQ(check.exitCode, 1);
@@ -643,8 +666,11 @@
             EXPECT_EQ(error.at("input"), c.input.empty() ? json() : json(c.input)) << c.name;
         } else {
             EXPECT_EQ(text.out, c.text + "\n") << c.name; // the notice exactly as it stands
+            const json& notices = doc.at("notices");
+            // Fatal because back() of an empty list is undefined.
+            ASSERT_FALSE(notices.empty()) << c.name;
             // The notice that ends the run is the last one in the list.
-            const json& notice = doc.at("notices").back();
+            const json& notice = notices.back();
             EXPECT_EQ(notice.at("text"), c.text) << c.name;
             // A notice differs from an error here: without a field it has no "input" key at all.
             EXPECT_EQ(notice.contains("input") ? notice.at("input").get<std::string>() : "",
@@ -788,11 +814,18 @@
     const TProcessResult list = Calc({"--list", "--json"}, dir.path());
     EXPECT_EQ(list.exitCode, 0);
     const json projects = json::parse(list.out).at("projects");
-    // Every row of the table has to be listed, so a project missing from the output fails before
-    // the loop.
+    // Every row of the table has to be listed. The count alone does not show that, since one
+    // project could stand there twice in the place of another; the checks of the index in the loop
+    // do the rest.
     ASSERT_EQ(projects.size(), static_cast<std::size_t>(kProjectCount));
+    std::map<int, int> timesListed;
     for (const json& project : projects) {
         const int index = project.at("index");
+        // Fatal because the index comes from the document under test and selects a row of the
+        // table right below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kProjectCount);
+        EXPECT_EQ(++timesListed[index], 1) << "project " << index << " is listed again";
         // The listed index is also the row's position in the table and, further down, the value
         // given to --project.
         const TProjectInfo& row = ProjectTable()[static_cast<std::size_t>(index)];
